The failure report tests check cause sections, folded calls and the code page 936 encoding only on the caught report. The uncaught report promises the same text behind its "Exception in thread "main" " prefix, yet a mistake in its cause sections would go unnoticed. Please hold the uncaught report to the caught one in those cases and for every failure kind. Also pin the order of conversions and writes for a caught report. Finally, check what reaches standard error when the uncaught prefix fails to write, when a write is cut short, and when a trace line around the hold-back limit fails.

The header promises that `write_uncaught_failure_report` gives the same report as `write_failure_report`, behind the prefix for a failure that ends the run. The tests do not hold it to that promise. The one-argument `report_of` always passes `write_failure_report`, and the cases about folded calls and encoding use that overload. A fault in the uncaught report's cause sections would therefore pass all of those cases.

The template `report_of` already accepts the writer as a parameter, so the harness needs little to close this gap. What it lacks is a way to script the results of `WriteFile`, because it creates its `FakeWin32` internally and returns only the bytes. I give it a third parameter for those results, defaulting to an empty deque, and move it into `api.write_results` before the stream is used. Calls that pass one or two arguments keep their present behaviour, since an empty script means that every write succeeds whole.

For the comparison I want a small helper, `expect_same_behind_prefix`. It writes one `Failure` through each writer, each with its own fake, and expects the uncaught bytes to equal the prefix followed by the caught bytes. The literal expectation for the caught report stays in each test. The uncaught report is then pinned transitively: the caught bytes match the literal, and the uncaught bytes match the caught ones behind the prefix.

I considered replacing each `EXPECT_EQ(report_of(...), ...)` with one helper that takes the expected text and checks both writers. That would work, but it would re-indent every long literal and move the main assertion out of the test, so a failure would point at the helper's line. A single extra call after the existing assertion is easier to read and leaves the existing checks untouched.

The cases that gain the comparison are the ones where the two reports could plausibly differ. They are the nested causes ending in "... 3 more", the cause that shares one call and ends in "... 1 more", the cause that shares nothing and ends in "Elsewhere", and the message with characters outside ASCII. In the last one, for example, the caught report starts with "InputOutputFailure: in " and the bytes D6 D0 CE C4. Today nothing in that test asks for those bytes from the uncaught writer. With the new call, the same bytes must follow "Exception in thread "main" ".

The loop over the five kinds is the natural place for the simplest form of the same check. At present it inserts each `kind_name` into a set and so proves only that the names are distinct. The declaration says that this is the name as the report shows it, and the loop can verify that directly. For each kind I build a failure without a message and with the single call StartM.main. I then expect the narrowed name, a line end, and the trace line, and I compare the uncaught form as well. The expected name comes from `kind_name`, so the test does not guess the spelling of the kinds that it otherwise never spells out.

The order of conversions and writes is checked only for the uncaught report. That test rewrites the recorded calls inline into a separate list, turning each `WideCharToMultiByte` call into "convert" because the buffer size of a conversion is not of interest. A caught counterpart needs the same rewriting, so I move the loop and its explanation into `sequence_of` and call it from both tests. The sequence expected of the uncaught report does not change.

For a caught MissingValueFailure with one call, the sequence should be a conversion, a write of 19 bytes, a write of 2 bytes, a second conversion, a write of 15 bytes, and a write of 2 bytes. The 19 is the length of the kind name, the 15 covers the tab, "at " and StartM.main, and each 2 is a CR LF. This is the uncaught shape without its first conversion and its 27-byte write. It follows from the promise that the uncaught report is the same report behind a prefix.

The remaining cases concern writes that do not go through. `ErrorStream` documents that a short piece that cannot be written is held and sent ahead of the next one, while a long piece is dropped. In the uncaught report the first piece is the prefix, which has 27 bytes and is well under the limit of 128. If the first `WriteFile` fails, the prefix must be held and then arrive before OutOfMemoryError, so the complete report still reaches standard error. Losing the prefix here would make a fatal failure look like an ordinary one.

A write that succeeds but takes fewer bytes than it was given is a different path. With a scripted result of 7, the caught report first gets "Missing" through, and the uncaught report gets "Excepti" through. Both must still end up complete and in order. I assert the final bytes and not the number of calls, because how the rest is sent is the stream's own business, and a stricter test would tie the report tests to that detail.

The hold-back limit deserves a check on both sides, because the documentation says that pieces shorter than it are held. A trace line adds 4 bytes to the call's name, so a name of 123 characters gives a piece of 127 bytes, and one of 124 characters gives a piece of 128 bytes. I derive both lengths from `ErrorStream::hold_back_limit`, so the test follows the constant if it changes. The script lets the 19-byte kind name and its 2-byte line end through, and then fails the third write, which is the trace line.

For the 127-byte line I expect the full report, with the line in its place. For the 128-byte line I expect the line to be gone, but its line end to arrive, because the line end is a piece of its own. The output is then MissingValueFailure, a CR LF, another CR LF, and the StartM.main line. I run this case through the caught writer only, since the limit belongs to the stream both writers share, and the prefix would only shift the script by one entry.

Two details need care. `Failure` keeps its trace as string views and requires static storage for each call, so the two long names are static strings in the test and not temporaries. The scripted results are also optional values, so I write the counts as `DWORD{7}` and the like, which keeps each element's type plain next to `std::nullopt`.

The helpers now use `std::deque`, `std::optional`, `std::vector` and `std::move`, so I include their headers directly and do not rely on `fake_win32.hpp` to supply them. The comment at the top of the file should also mention the interrupted writes and the relation between the two reports. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the stream and the writers.

@@ -2,27 +2,35 @@
  * Checks failure reports as they reach standard error through ErrorStream and FakeWin32. A report
  * has the kind name and message, one "\tat" line per call, and "Caused by:" sections whose calls
  * shared with the enclosing failure fold into a "... N more" line. The tests also cover the code
- * page 936 encoding and the order of conversions and writes.
+ * page 936 encoding, the order of conversions and writes, and what still arrives when a write
+ * fails or is cut short. The uncaught report must be the caught one behind its prefix.
  */
 #include "failure_report.hpp"
 #include "fake_win32.hpp"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 using testing::FakeWin32;
 
-// Writes through the stand-in and returns what reached standard error.
+// Writes through the stand-in and returns what reached standard error. The first writes take
+// their results from write_results; once those run out, every write succeeds whole.
 template <class Write>
-std::string report_of(const Failure& failure, Write write)
+std::string report_of(const Failure& failure, Write write,
+                      std::deque<std::optional<DWORD>> write_results = {})
 {
     // Each report gets a fresh fake, so written holds only this report's bytes.
     FakeWin32 api;
+    api.write_results = std::move(write_results);
     ErrorStream out(api, api.std_error);
     write(out, failure);
     return api.written[api.std_error];
@@ -31,6 +39,24 @@
 std::string report_of(const Failure& failure)
 {
     return report_of(failure, write_failure_report);
+}
+
+// The uncaught report must be the caught one, byte for byte, behind its prefix.
+void expect_same_behind_prefix(const Failure& failure)
+{
+    EXPECT_EQ(report_of(failure, write_uncaught_failure_report),
+              "Exception in thread \"main\" " + report_of(failure));
+}
+
+// The recorded calls in order. The room a conversion takes is its own affair: only that it
+// happens is kept.
+std::vector<std::string> sequence_of(const FakeWin32& api)
+{
+    std::vector<std::string> sequence;
+    for (const std::string& call : api.calls) {
+        sequence.push_back(call.starts_with("WideCharToMultiByte(") ? "convert" : call);
+    }
+    return sequence;
 }
 
 TEST(FailureReport, MissingValueInMainIsTwoLines)
@@ -63,6 +89,7 @@
               "Caused by: InputOutputFailure: deepest\r\n"
               "\tat Deep.call\r\n"
               "\t... 3 more\r\n");
+    expect_same_behind_prefix(outer);
 }
 
 TEST(FailureReport, SharingStopsAtTheFirstDifferentCallFromTheOuterEnd)
@@ -84,6 +111,7 @@
               "\tat Same.name\r\n"
               "\tat Other.call\r\n"
               "\t... 1 more\r\n");
+    expect_same_behind_prefix(failure);
 }
 
 TEST(FailureReport, NoMoreLineWhenNothingIsShared)
@@ -94,6 +122,7 @@
     EXPECT_EQ(report_of(failure),
               "InputOutputFailure: m\r\n\tat StartM.main\r\nCaused by: MissingValueFailure\r\n"
               "\tat Elsewhere\r\n");
+    expect_same_behind_prefix(failure);
 }
 
 TEST(FailureReport, UncaughtReportHasItsPrefixAsAPieceOfItsOwn)
@@ -107,17 +136,31 @@
     EXPECT_EQ(api.written[api.std_error],
               "Exception in thread \"main\" OutOfMemoryError\r\n\tat StartM.main\r\n");
     // Prefix, then each line's text and its line end as separate pieces,
-    // each line converted only once the one before it is written. The room a
-    // conversion takes is its own affair: only that it happens is kept.
-    std::vector<std::string> sequence;
-    for (const std::string& call : api.calls) {
-        sequence.push_back(call.starts_with("WideCharToMultiByte(") ? "convert" : call);
-    }
+    // each line converted only once the one before it is written.
+    const std::vector<std::string> sequence = sequence_of(api);
     EXPECT_EQ(sequence, (std::vector<std::string>{
                             "convert",
                             "WriteFile(0x13,size=27)",
                             "convert",
                             "WriteFile(0x13,size=16)",
+                            "WriteFile(0x13,size=2)",
+                            "convert",
+                            "WriteFile(0x13,size=15)",
+                            "WriteFile(0x13,size=2)",
+                        }));
+}
+
+TEST(FailureReport, CaughtReportHasTheSamePiecesWithoutThePrefix)
+{
+    const Failure failure(FailureKind::missing_value, std::nullopt, {L"StartM.main"});
+    FakeWin32 api;
+    ErrorStream out(api, api.std_error);
+    write_failure_report(out, failure);
+    // 19 for MissingValueFailure, 15 for the trace line, and 2 for each CR LF.
+    const std::vector<std::string> sequence = sequence_of(api);
+    EXPECT_EQ(sequence, (std::vector<std::string>{
+                            "convert",
+                            "WriteFile(0x13,size=19)",
                             "WriteFile(0x13,size=2)",
                             "convert",
                             "WriteFile(0x13,size=15)",
@@ -132,6 +175,7 @@
                           {L"StartM.main"});
     EXPECT_EQ(report_of(failure),
               "InputOutputFailure: in \xD6\xD0\xCE\xC4 \x80???\nsecond\r\n\tat StartM.main\r\n");
+    expect_same_behind_prefix(failure);
 }
 
 TEST(FailureReport, NothingReachesAnInvalidHandleAndWritingReturns)
@@ -155,6 +199,44 @@
     ErrorStream out(api, api.std_error);
     write_failure_report(out, failure);
     EXPECT_EQ(api.written[api.std_error], "MissingValueFailure\r\n\tat StartM.main\r\n");
+}
+
+TEST(FailureReport, AFailedPrefixIsHeldBackAndArrivesBeforeTheFirstLine)
+{
+    const Failure failure(FailureKind::out_of_memory, std::nullopt, {L"StartM.main"});
+    // The prefix is the first piece, so it is the one the failed write leaves behind.
+    EXPECT_EQ(report_of(failure, write_uncaught_failure_report, {std::nullopt}),
+              "Exception in thread \"main\" OutOfMemoryError\r\n\tat StartM.main\r\n");
+}
+
+TEST(FailureReport, AWriteCutShortStillLeavesTheReportWhole)
+{
+    const Failure failure(FailureKind::missing_value, std::nullopt, {L"StartM.main"});
+    // The first write takes 7 bytes: "Missing" of the kind name, or "Excepti" of the prefix.
+    EXPECT_EQ(report_of(failure, write_failure_report, {DWORD{7}}),
+              "MissingValueFailure\r\n\tat StartM.main\r\n");
+    EXPECT_EQ(report_of(failure, write_uncaught_failure_report, {DWORD{7}}),
+              "Exception in thread \"main\" MissingValueFailure\r\n\tat StartM.main\r\n");
+}
+
+TEST(FailureReport, AFailedTraceLineIsHeldBelowTheLimitAndDroppedAtIt)
+{
+    // "\tat " adds 4 bytes to a call, so the first line is one byte short of the limit and the
+    // second is exactly at it.
+    static const std::wstring shorter(ErrorStream::hold_back_limit - 5, L'x');
+    static const std::wstring longer(ErrorStream::hold_back_limit - 4, L'x');
+    // The kind name and its line end are written whole; the trace line after them fails.
+    const std::deque<std::optional<DWORD>> results{DWORD{19}, DWORD{2}, std::nullopt};
+
+    const Failure held(FailureKind::missing_value, std::nullopt, {shorter, L"StartM.main"});
+    EXPECT_EQ(report_of(held, write_failure_report, results),
+              "MissingValueFailure\r\n\tat " + testing::narrow(shorter) +
+                  "\r\n\tat StartM.main\r\n");
+
+    // The dropped line's CR LF is a piece of its own, so it still arrives.
+    const Failure dropped(FailureKind::missing_value, std::nullopt, {longer, L"StartM.main"});
+    EXPECT_EQ(report_of(dropped, write_failure_report, results),
+              "MissingValueFailure\r\n\r\n\tat StartM.main\r\n");
 }
 
 TEST(FailureReport, EveryKindHasADistinctName)
@@ -166,6 +248,11 @@
     std::set<std::wstring_view> names;
     for (const FailureKind kind : kinds) {
         EXPECT_TRUE(names.insert(kind_name(kind)).second) << testing::narrow(kind_name(kind));
+        // Both reports must show the kind by that name.
+        const Failure failure(kind, std::nullopt, {L"StartM.main"});
+        EXPECT_EQ(report_of(failure),
+                  testing::narrow(kind_name(kind)) + "\r\n\tat StartM.main\r\n");
+        expect_same_behind_prefix(failure);
     }
     // Only missing_value and input_output are ordinary; the other three kinds are not.
     EXPECT_TRUE(is_ordinary(FailureKind::missing_value));
